The encrypted-header tests never check what the reader hands to its cipher for a block. The recorder only counts keys, so no test can tell which salt, password or hasher option a key is made with. The fixture also always writes a cipher version into the main block, so an archive that states none goes untested.

I want tests showing that each encrypted block's key uses the password and the salt in front of that block, including a damaged salt. They should also show that the hasher option follows the stated version, with versions 29, 35 and 36 and no version covered.

The reader passes three things to the cipher for every encrypted block: the password, the block's salt and the `preserveInput` option. `RecordingAes` sits at exactly that point, because its `SetBlockKey` receives all three before forwarding them to the real `AesHeaderDecryptor`. Today it does `keys++` and forwards, so the arguments are gone as soon as the call returns. A test that installs this recorder can ask how many keys were made, but not what they were made from.

Because the real cipher is in use, a wrong salt or option normally shows up as a header that does not decrypt. That tells me something went wrong, but not which argument was wrong. It also says little when a failure is the expected outcome. With a damaged salt, the reader is supposed to fail, and it would fail in the same visible way if it keyed the block from something else entirely. Checking the arguments directly closes that gap.

The second weakness is in the fixture. `Build` takes `claimed` as a plain `uint8_t` and passes it on as `.cipherVersion`, so every archive it produces states a version in its main block. The writer's `MainShape` holds that field as an optional, and the format constants describe a 13-byte main block without the extra version byte. An encrypted archive without a stated version is therefore a legitimate shape, and this fixture cannot express it.

For the recorder, I turn the `keys` counter into a vector of a small `Key` struct that holds the password, the salt and the option. I considered keeping the integer and adding a vector beside it, but the two would always carry the same count and could only drift apart. The vector's size answers the old question, and its elements answer the new ones. The forwarding to `aes.SetBlockKey` stays as it is, so the recorder remains transparent.

The salt has to be copied inside `SetBlockKey`. The argument is a bare pointer to 8 bytes that most likely live in a buffer the reader reuses for the next block, so storing the pointer would make every recorded key appear to have the latest salt. Copying into the writer's `Salt` array gives a value that compares directly and that the test framework can print. The password goes into a `std::string` for the same reason.

For the fixture, I make `claimed` a `std::optional<uint8_t>`. An integer such as 36 converts to it implicitly, so existing calls that pass plain numbers keep their meaning, while `std::nullopt` leaves the version out. A separate boolean parameter would be worse: `Build` already takes `saltPerBlock`, two adjacent booleans are easy to swap, and a version number would still have to be given just to be ignored.

The tests also need the salt as it lies in the archive. `Built` already carries `starts`, the offset of each encrypted block, and an encrypted block begins with its 8-byte salt. A helper, `SaltAt`, copies those 8 bytes out of `data`. Reading them from the finished bytes, rather than asking the writer what it chose, means that the expected value follows any damage a test applies afterwards.

The first new case covers the salt. It builds an archive at version 36 with a salt per block and reads the blocks in order, clearing the recorder before each `ReadBlock`. It expects exactly one key per block, made with `kPassword` and with the salt found at that block's start. Take the second block, `docs\a.txt`, whose index is 1. Under the present recorder its read can only raise `keys` by one, whereas now the case sees one `Key` whose `salt` must equal the 8 bytes at `starts[1]`.

That case would prove little if neighbouring blocks happened to share a salt, because a stale salt from the previous block would then pass. So it also expects each block's salt to differ from the one before it. I read exactly as many blocks as `starts` lists and do not ask for one more after the end block. Whether the reader sets up a key when it finds nothing left to read is probably an internal detail, and I do not want to pin it.

The second new case covers the version. It goes through four main blocks: no version, 29, 35 and 36. The first three are sealed with the older derivation and expect `preserveInput` to be false, while 36 is sealed with the newer one and expects true. Value 35 matters because the decryptor's contract sets the option from version 36 upwards, so 35 is the last value on the older side. A comparison that slipped by one would be caught there, but not at 29.

With no version stated, the main block's `cipherVersion` stays at its default of 0, and the case checks that before it looks at the keys. For 35 the same check gives 35, and every recorded option must be false. The present `Build` can already produce 35, but nothing in the recorder would show the option used. In each of the four variants, all four blocks must also be read and the exit code must stay `kExitSuccess`, so the recorded option is tied to a derivation that really works.

I leave out versions above 36. The contract says that they set the option too, but whether the reader accepts a main block stating a version newer than the packer writes is a separate question that would have to be checked first. Mixing it in here would make a failure ambiguous.

The damaged-salt test benefits from the same recorder. It flips a bit with `b.data[b.starts[2] + 3] ^= 0x40`, which hits the fourth byte of the salt before the header of `b.txt`. Its existing checks cover the closed reader, the error line, `kExitDamaged` and `brokenHeader()`. I add that the last key was made from the salt as it now stands in the file. `SaltAt` reads the damaged bytes, so the expectation includes the flipped bit and shows that the failure comes from that salt.

The stop test is the one place that uses `recording.keys` as a number. It remembers the count, makes the front end stop, and expects no further key for the stopped block. With a vector, it compares sizes instead, which is the same check with the same strength, and the comparison of `KeyDerivationCount()` next to it stays untouched. The includes gain `<algorithm>`, `<optional>` and `<string>` for what the file now uses directly, and the opening comment names the new subject.

@@ -1,8 +1,11 @@
 // Archives with encrypted headers under the real cipher: both encryption
-// versions, a salt and key per block, damaged salts, truncated headers, and
-// the stop check between key derivations.
+// versions, a salt and key per block, what each key is made from, damaged
+// salts, truncated headers, and the stop check between key derivations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/archive_fixtures.h"
@@ -15,11 +18,19 @@
 
 constexpr const char* kPassword = "a password long enough to tell the versions apart";
 
-// Passes everything to the reader's real cipher and records what it decrypts.
+// Passes everything to the reader's real cipher and records what each key is
+// made from and the sizes it decrypts.
 class RecordingAes final : public HeaderDecryptor {
  public:
+  struct Key {
+    std::string password;
+    Salt salt;
+    bool preserveInput;
+  };
   void SetBlockKey(const char* password, const uint8_t* salt, bool preserveInput) override {
-    keys++;
+    Key key{password, {}, preserveInput};
+    std::copy_n(salt, key.salt.size(), key.salt.begin());
+    keys.push_back(key);
     aes.SetBlockKey(password, salt, preserveInput);
   }
   void Decrypt(uint8_t* data, uint32_t size) override {
@@ -27,7 +38,7 @@
     aes.Decrypt(data, size);
   }
   AesHeaderDecryptor aes;
-  int keys = 0;
+  std::vector<Key> keys;
   std::vector<uint32_t> sizes;
 };
 
@@ -36,14 +47,23 @@
   void SetUp() override { WipeKeyCache(); }
   void TearDown() override { WipeKeyCache(); }
 
-  // `sealedAs` is the version whose derivation encrypts; `claimed` the one
-  // the main block states. Headers share one salt (one derivation, which the
-  // reader then finds in the cache) unless each is to have its own.
   struct Built {
     Bytes data;
     std::vector<size_t> starts;  // where each encrypted block starts
   };
-  Built Build(uint8_t sealedAs, uint8_t claimed, bool saltPerBlock = false) {
+  // The salt in front of the header of encrypted block `index`, as it stands
+  // in the archive's bytes.
+  static Salt SaltAt(const Built& b, size_t index) {
+    Salt salt{};
+    std::copy_n(b.data.begin() + long(b.starts[index]), salt.size(), salt.begin());
+    return salt;
+  }
+
+  // `sealedAs` is the version whose derivation encrypts; `claimed` the one
+  // the main block states, or none to leave the version out of it. Headers
+  // share one salt (one derivation, which the reader then finds in the cache)
+  // unless each is to have its own.
+  Built Build(uint8_t sealedAs, std::optional<uint8_t> claimed, bool saltPerBlock = false) {
     ArchiveWriter w =
         StartArchive({.flags = MainFlags::EncryptedHeaders, .cipherVersion = claimed});
     w.EncryptHeaders(PasswordHeaderEncryptor(kPassword, sealedAs));
@@ -116,7 +136,9 @@
 
   b.data[b.starts[2] + 3] ^= 0x40;  // the salt of b.txt's header
   const std::string name = Put(b.data);
+  RecordingAes recording;
   ArchiveReader r(password);
+  r.SetHeaderDecryptor(&recording);
   ASSERT_TRUE(r.Open(name.c_str()));
   EXPECT_EQ(Types(r), (std::vector<uint8_t>{BlockType::Service, BlockType::File}));
   EXPECT_FALSE(r.IsOpen());
@@ -124,6 +146,65 @@
                                                            name + " (wrong password ?)"}));
   EXPECT_EQ(RecordedExitCode(), kExitDamaged);
   EXPECT_TRUE(r.brokenHeader());
+  // The last key was made from the salt as it stands in the file, damage included.
+  ASSERT_FALSE(recording.keys.empty());
+  EXPECT_EQ(recording.keys.back().salt, SaltAt(b, 2));
+}
+
+// One key per block, made from the password and the salt in front of that
+// block, never from the salt of the block before.
+TEST_F(AesHeaders, EachKeyIsMadeFromTheSaltOfItsBlock) {
+  const Built b = Build(36, 36, true);
+  char password[kPasswordCapacity] = {};
+  StrCopy(password, kPassword);
+  RecordingAes recording;
+  ArchiveReader r(password);
+  r.SetHeaderDecryptor(&recording);
+  ASSERT_TRUE(r.Open(Put(b.data).c_str()));
+  for (size_t i = 0; i < b.starts.size(); i++) {
+    SCOPED_TRACE(i);
+    if (i > 0) EXPECT_NE(SaltAt(b, i), SaltAt(b, i - 1));
+    recording.keys.clear();
+    ASSERT_NE(r.ReadBlock(), 0u);
+    ASSERT_EQ(recording.keys.size(), 1u);
+    EXPECT_EQ(recording.keys[0].salt, SaltAt(b, i));
+    EXPECT_EQ(recording.keys[0].password, kPassword);
+    r.SeekToNextBlock();
+  }
+}
+
+// The version in the main block chooses the hasher option of the keys: set
+// for 36, clear below it and when the block states no version.
+TEST_F(AesHeaders, StatedVersionChoosesTheHasherOption) {
+  struct Case {
+    std::optional<uint8_t> claimed;
+    uint8_t sealedAs;
+    bool preserveInput;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, kOlderCryptVersion, false},
+      {kOlderCryptVersion, kOlderCryptVersion, false},
+      {uint8_t(35), kOlderCryptVersion, false},
+      {kNewerCryptVersion, kNewerCryptVersion, true},
+  };
+  for (const Case& c : cases) {
+    const int stated = c.claimed.value_or(0);
+    SCOPED_TRACE(stated);
+    ResetExitCode();
+    char password[kPasswordCapacity] = {};
+    StrCopy(password, kPassword);
+    RecordingAes recording;
+    ArchiveReader r(password);
+    r.SetHeaderDecryptor(&recording);
+    ASSERT_TRUE(r.Open(Put(Build(c.sealedAs, c.claimed).data).c_str()));
+    EXPECT_EQ(int(r.mainBlock().cipherVersion), stated);
+    EXPECT_EQ(Types(r).size(), 4u);
+    ASSERT_FALSE(recording.keys.empty());
+    for (const RecordingAes::Key& key : recording.keys) {
+      EXPECT_EQ(key.preserveInput, c.preserveInput);
+    }
+    EXPECT_EQ(RecordedExitCode(), kExitSuccess) << frontEnd.Transcript();
+  }
 }
 
 // A header cut short is never decrypted past what was read: only the whole
@@ -168,10 +249,10 @@
   r.SeekToNextBlock();
   EXPECT_EQ(frontEnd.stopChecks, checks + 1);
   const uint32_t derived = KeyDerivationCount();
-  const int keys = recording.keys;
+  const size_t keys = recording.keys.size();
   frontEnd.onCheckForStop = [&] { frontEnd.running = false; };
   EXPECT_EQ(r.ReadBlock(), 0u);
-  EXPECT_EQ(recording.keys, keys);  // no key was derived for the stopped block
+  EXPECT_EQ(recording.keys.size(), keys);  // no key was derived for the stopped block
   EXPECT_EQ(KeyDerivationCount(), derived);
 }
 
